The leave-table warning test answers the dialog only with its OK and Cancel buttons. The dialog also promises that the Escape key and the close box mean staying at the table, and the test does not check that. A player who dismisses the warning this way must not leave in the middle of a board, even with the return option ticked. Cover both ways of dismissing it, with the option ticked and unticked, and keep the four existing button cases. A failure should say in words which case went wrong, instead of printing a flag and a button id.

LeaveWarningGivesItsThreeChoices goes through a table of four cases. Each has a ticked flag, a button id and the expected modal result. The scripted action sets the return option and presses the button with ClickButton, and ShowModal must then return the expected value. The four rows combine wxID_OK and wxID_CANCEL with both states of the option. The id is the only description of the answer, so a case can only be answered by a button.

That leaves out a documented part of the dialog. LeaveTableWarningDialog states that the close box and Escape stay, so both should give STAY, which is 0. This matters because people often dismiss a warning without reading its buttons. If Escape or the close box ever led to LEAVE, a player would abandon a board he is playing without having chosen to. By default wxDialog turns both into a click on the Cancel button, so today they probably end in the same handler as that button. A changed escape id or a close handler of the dialog's own could break this while all four present rows still passed.

The new cases belong in the same table, because the question is the same: given the option and an answer, which result comes back? A separate test would repeat the dialog's construction and its ModalScript. The cases therefore need a type for the answer that is wider than a button id. I use a small enum, Answer, with the two buttons, the Escape key and the close box, and a helper, GiveAnswer, that carries out the chosen one. A special id value standing for Escape would be shorter, but it would hide a key press in a field called button.

GiveAnswer keeps ClickButton for the buttons and returns its result, so the ASSERT_TRUE in the script still catches a missing, hidden or disabled button. For Escape it calls PressEscape, which modaltesting.h already provides and which sends the wxEVT_CHAR_HOOK event to the dialog. For the close box it calls Close on the dialog, which raises the same close event as the title bar's box. Neither of these reports whether the dialog took the answer, so the helper returns true for both.

That does not weaken the check. ModalScript looks at the dialog after the action has run; if the dialog is still modal, it records a failure and ends the run with wxID_ABORT. A dialog that ignored Escape would therefore fail the test at once instead of hanging it. The comparison with STAY would fail as well.

Both states of the option are needed for each new answer. With the option unticked, the risk is that a dismissal counts as LEAVE. With it ticked, the risk is that the tick alone leads to LEAVE_AND_RETURN. Take the ticked option with Escape: the present table has no way to express this case, and its nearest row is the ticked option with wxID_CANCEL, which expects STAY. In the new table, the row "Escape, return ticked" sends the key and expects STAY too. The ticked option with the OK button still expects LEAVE_AND_RETURN, which is 2, as it does now.

The failure text has to change as well, since a scoped enum cannot be streamed as the int was. At present a wrong result in the third row is labelled with "true" and the numeric value of wxID_CANCEL, which the reader has to translate back. Each case gets a name, and SCOPED_TRACE puts it on everything that fails within that pass of the loop. This includes the title and label checks and the failures that ModalScript raises itself, so the message on the final EXPECT_EQ is no longer needed.

The test's own name still fits, because the dialog has three results however they are reached. The comment at the top of the file lists what is covered, so it should mention the ways of answering. No new include is needed: ClickButton and PressEscape come from the modal testing header that the test already uses, and wxDialog comes with the dialog's header.

@@ -1,8 +1,9 @@
 // Around the table, in the real table view: the information and score
 // panels fed by the game and the controller, the round countdown with a
 // hand-set clock, the quick menu's buttons and the requests they send, the
-// carousel's end-of-round panel, the leave-table warning and the table
-// message that pauses the game.
+// carousel's end-of-round panel, the leave-table warning answered by
+// button, Escape key and close box, and the table message that pauses the
+// game.
 #include "support/tablefixture.h"
 #include "model/activitytype.h"
 
@@ -28,6 +29,28 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// How the user answers a modal question.
+enum class Answer { OK_BUTTON, CANCEL_BUTTON, ESCAPE_KEY, CLOSE_BOX };
+
+// Returns false when the button asked for cannot be pressed; a key or close
+// box that the dialog ignores is reported by the ModalScript.
+bool GiveAnswer(wxDialog* dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::OK_BUTTON:
+        return ClickButton(dialog, wxID_OK);
+    case Answer::CANCEL_BUTTON:
+        return ClickButton(dialog, wxID_CANCEL);
+    case Answer::ESCAPE_KEY:
+        PressEscape(dialog);
+        return true;
+    case Answer::CLOSE_BOX:
+        dialog->Close();
+        return true;
+    }
+    return false;
 }
 
 TEST_F(AroundTableTest, GameInformationFollowsTheBoard)
@@ -263,15 +286,22 @@
 TEST_F(AroundTableTest, LeaveWarningGivesItsThreeChoices)
 {
     struct Case {
+        const char* name;
         bool ticked;
-        int button;
+        Answer answer;
         int result;
     };
-    const Case cases[] = {{false, wxID_OK, LeaveTableWarningDialog::LEAVE},
-                          {true, wxID_OK, LeaveTableWarningDialog::LEAVE_AND_RETURN},
-                          {true, wxID_CANCEL, LeaveTableWarningDialog::STAY},
-                          {false, wxID_CANCEL, LeaveTableWarningDialog::STAY}};
+    // Escape and the close box stay, whatever the return option says.
+    const Case cases[] = {{"OK", false, Answer::OK_BUTTON, LeaveTableWarningDialog::LEAVE},
+                          {"OK, return ticked", true, Answer::OK_BUTTON, LeaveTableWarningDialog::LEAVE_AND_RETURN},
+                          {"Cancel, return ticked", true, Answer::CANCEL_BUTTON, LeaveTableWarningDialog::STAY},
+                          {"Cancel", false, Answer::CANCEL_BUTTON, LeaveTableWarningDialog::STAY},
+                          {"Escape, return ticked", true, Answer::ESCAPE_KEY, LeaveTableWarningDialog::STAY},
+                          {"Escape", false, Answer::ESCAPE_KEY, LeaveTableWarningDialog::STAY},
+                          {"close box, return ticked", true, Answer::CLOSE_BOX, LeaveTableWarningDialog::STAY},
+                          {"close box", false, Answer::CLOSE_BOX, LeaveTableWarningDialog::STAY}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LeaveTableWarningDialog dialog(window, 10000, "LeaveTableWarningDialog");
         EXPECT_EQ("Tolvenmark", dialog.GetTitle());
         EXPECT_TRUE(dialog.GetGameInProgressLabel()->GetLabel().StartsWith(
@@ -279,9 +309,9 @@
         ModalScript script;
         script.Expect([&](wxDialog* shown) {
             dialog.GetReturnOption()->SetValue(c.ticked);
-            ASSERT_TRUE(ClickButton(shown, c.button));
+            ASSERT_TRUE(GiveAnswer(shown, c.answer));
         });
-        EXPECT_EQ(c.result, dialog.ShowModal()) << c.ticked << " " << c.button;
+        EXPECT_EQ(c.result, dialog.ShowModal());
     }
 }
 
